The end-to-end tests of the cursor router check real heights unevenly. The shared height check covers only a pointer going from the desk to the tablet. The landing-column test ignores the row, and after another program moves the tablet, nothing covers the desk's edge above it. A router that loses the height on the way back, or mishandles rows above the tablet, could slip through. We want real height checked in both directions at several rows, with easy crossing on and off. Rows above the tablet's real upper edge should be covered at its first place and at its new one.

The router's promise is about millimetres: a pointer that crosses between the desk and the tablet should keep its real height. `ExpectSameHeight` is the check that states this directly, but it takes a desk row and a tablet row, reads zone 0 as the desk and zone 1 as the tablet, and allows one tablet row of error. It can therefore only judge a pointer that left the desk. The way back has no counterpart in real units.

The test that another program moves the tablet shows the effect. It crosses at one row, calls `ExpectSameHeight(row, at.second)`, goes back and then compares pixel rows with `EXPECT_NEAR(at.second, row, 1)`. That last comparison is useful, but it is relative to the round trip's starting row. It does not say whether the return crossing itself kept the height of the tablet row it left.

The landing test has a plainer gap. Its loop compares `at.first` with `landing(...)` and says nothing about `at.second`. Take the move from column 1900 by 40, whose expected column is 1947. If the router put the pointer at column 1947 but on row 0, the present loop would accept it. With the row compared against `k.from.second`, the same result fails as soon as row 0 lies more than one row's height away from where the pointer started.

The third gap is the part of the desk's edge above the tablet. After the move to `1920x280`, the test tries the desk row level with the middle of the panel and the tablet's own upper edge. The desk's rows over the tablet, which now face no display, are not tried. That is where a mistake in picking the nearest row, or a barrier left in the wrong state, would show.

For the height check I make the two zones explicit: the zone left with its row, and the zone entered with its row. The tolerance becomes one row of the entered zone, computed as `to.imgH / (to.b - to.t)`. This is the same rule as today for the desk-to-tablet direction. For the way back it is one desk row, which is the right scale because the router can only choose a whole row of the display it enters.

I keep the two-argument form as a thin wrapper that looks up the layout in force, requires two zones and passes them on. Its callers keep the tolerance they have now, and only the wording of the failure message changes. Replacing it outright would touch calls that gain nothing from naming the zones.

The round trip becomes a fixture helper, `ExpectCrossesAndReturns`. It leaves from column 1919, expects 1920 and the same real height, then returns from the landed row and expects 1919, the same real height and a desk row within 1 of the start. The four checks that the moved-tablet test makes today are all in it, with the same literal columns, so nothing is loosened there. The added check is the real height on the way back.

The tolerance of 1 on the final desk row is still justified for arbitrary rows. Each crossing rounds to a whole row, so two crossings can add up to a neighbouring desk row. Demanding exact equality would fail on harmless rounding, while dropping the comparison would lose the pixel check the moved-tablet test already has.

For the rows I take fractions of the panel's real height, 0.1, 0.25, 0.5, 0.75 and 0.9, and convert them with `desk.MmRow`. They stay clear of the panel's ends, where I would have to know exactly how the router treats a row that straddles the edge. Deriving them from `panT` and `panH` also means they remain level with the panel if the controller aligns the displays slightly differently.

The row above the tablet comes from `desk.MmRow(tab.panT / 2)`, halfway between the top of the desk and the tablet's real upper edge. Suppose `panT` is 28 mm: the row then lies about 14 mm down, well above the panel. A fixed row number would be shorter, but it would silently depend on the alignment. I assert that `desk.RowMm(above)` is less than `tab.panT`, so that if the geometry ever changes the test says so instead of checking the wrong stretch.

At the first place I also assert that the row is not less than `tab.t`, so the pixels do touch there even though the panels do not. With easy crossing on, the pointer should land at `{1920, 0}`, the tablet's first row; with it off, the router should count a wall and the pointer should stay at `{1919, above}`. I infer this by symmetry from the rows below the tablet's lower edge, which the router probably sends to the last row or stops in the same way.

At the new place the row has to be less than 280, so no display faces it. The expected landing is `{1920, 280}`, because the first row has moved with the tablet. A router that kept the old rectangle would put the pointer at row 0 instead, and this check would catch that. With easy crossing off the pointer stays on the desk.

The switch needs some care. `setEasyCursor` acts on the controller, and `Easy()` is the router's own state, so after each change I pump until the two agree before moving the pointer. In the moved-tablet test I switch easy crossing back on afterwards, so the closing check at the tablet's upper edge still runs under the setting it has today. In the new test the loop starts with it on and ends with it off, which probably matters to nobody, since the fixture resets the router for each test.

Panel-level rows are repeated under both settings because the setting should only matter where nothing is level with the pointer. A router that turned an ordinary crossing into a wall when easy crossing is off would fail in the second pass of the loop. The trace messages name the setting and the desk row, so a failure can be placed without a debugger.

I leave diagonal moves out, because the height at which the router takes such a crossing is not something these tests establish. The cost is longer running time: ten more round trips in the new test and two more edge moves in each of the two tests that try the row above. I find that acceptable for checking the promise in both directions along the edge.

@@ -318,17 +318,32 @@
     return Grows([] { return Router().Stats().easyCrosses; });
   }
 
-  // The row a pointer that left the desk at row `deskRow` lands on keeps its real height: within
-  // one of the tablet's rows.
+  // A pointer that left the display `from` at row `fromRow` and landed on row `toRow` of the
+  // display `to` keeps its real height: within one row of the display it entered.
+  static void ExpectSameHeight(const host::CursorZone& from, int fromRow, const host::CursorZone& to, int toRow) {
+    const double rowMm = to.imgH / (to.b - to.t);
+    EXPECT_NEAR(to.RowMm(toRow), from.RowMm(fromRow), rowMm)
+        << "row " << fromRow << " of the display it left lies " << from.RowMm(fromRow) << " mm down, row " << toRow
+        << " of the display it entered " << to.RowMm(toRow) << " mm";
+  }
+  // The same for a pointer that left the desk for the tablet, in the layout in force.
   static void ExpectSameHeight(int deskRow, int tabletRow) {
     const auto layout = Router().CurrentLayout();
     ASSERT_TRUE(layout && layout->zones.size() == 2);
-    const host::CursorZone& desk = layout->zones[0];
-    const host::CursorZone& tab = layout->zones[1];
-    const double rowMm = tab.imgH / (tab.b - tab.t);
-    EXPECT_NEAR(tab.RowMm(tabletRow), desk.RowMm(deskRow), rowMm)
-        << "desk row " << deskRow << " lies " << desk.RowMm(deskRow) << " mm down, tablet row " << tabletRow
-        << " " << tab.RowMm(tabletRow) << " mm";
+    ExpectSameHeight(layout->zones[0], deskRow, layout->zones[1], tabletRow);
+  }
+  // From row `deskRow` of the desk's right edge onto the tablet at the same real height, and from
+  // where the pointer landed back again.
+  void ExpectCrossesAndReturns(const host::CursorZone& desk, const host::CursorZone& tab, int deskRow) {
+    SCOPED_TRACE("desk row " + std::to_string(deskRow));
+    const Point there = Move({1919, deskRow}, 1, 0, Crossed());
+    EXPECT_EQ(there.first, 1920);
+    ExpectSameHeight(desk, deskRow, tab, there.second);
+    const Point back = Move({1920, there.second}, -1, 0, Crossed());
+    EXPECT_EQ(back.first, 1919);
+    ExpectSameHeight(tab, there.second, desk, back.second);
+    // Each crossing rounds to a whole row: together they may end one row off.
+    EXPECT_NEAR(back.second, deskRow, 1);
   }
 
   std::string routerLog() const {
@@ -455,8 +470,36 @@
   EXPECT_NEAR(at.second, 669, 1);
 }
 
+// Along the desk's right edge, with easy crossing on and off: rows level with the tablet's panel
+// lead across at their real height and back either way; a row above the panel, where the pixels
+// still touch, leads onto the tablet's first row or is a wall.
+TEST_F(X11CursorRouterE2E, TheDesksEdgeLeadsWhereItsRealHeightSays) {
+  DeviceEmulator dev(e2e_test::TrustedTablet());
+  tabletOnTheRight(dev);
+  if (HasFatalFailure()) return;
+  const auto layout = Router().CurrentLayout();
+  ASSERT_TRUE(layout && layout->zones.size() == 2);
+  const host::CursorZone& desk = layout->zones[0];
+  const host::CursorZone& tab = layout->zones[1];
+  // Halfway between the desk's top and the tablet's real upper edge.
+  const int above = desk.MmRow(tab.panT / 2);
+  ASSERT_GE(above, tab.t);
+  ASSERT_LT(desk.RowMm(above), tab.panT);
+
+  for (const bool easy : {true, false}) {
+    SCOPED_TRACE(easy ? "easy crossing on" : "easy crossing off");
+    c().setEasyCursor(easy);
+    ASSERT_TRUE(pump([&] { return Router().Easy() == easy; }));
+    for (const double part : {0.1, 0.25, 0.5, 0.75, 0.9})
+      ExpectCrossesAndReturns(desk, tab, desk.MmRow(tab.panT + part * tab.panH));
+    const Point at = Move({1919, above}, 1, 0, easy ? EasyCrossed() : Walled());
+    EXPECT_EQ(at, (easy ? Point{1920, 0} : Point{1919, above}));
+  }
+}
+
 // A crossing carries over the part of the move beyond the edge, no more: the column it lands on
-// is where the move's own end lies past the edge, in millimetres.
+// is where the move's own end lies past the edge, in millimetres. The row keeps its real height,
+// whichever display the pointer leaves.
 TEST_F(X11CursorRouterE2E, ACrossingLandsWhereTheMoveTakesThePointer) {
   DeviceEmulator dev(e2e_test::TrustedTablet());
   tabletOnTheRight(dev);
@@ -490,6 +533,7 @@
     SCOPED_TRACE(std::to_string(k.from.first) + " by " + std::to_string(k.dx));
     const Point at = MoveFromRest(k.from, k.dx);
     EXPECT_EQ(at.first, landing(k.leaves, k.enters, k.from.first + k.dx));
+    ExpectSameHeight(k.leaves, k.from.second, k.enters, at.second);
   }
   // From 1900 by 40 the tablet's column is 27 past its edge, not 53 as from a start on the edge.
   EXPECT_EQ(landing(desk, tab, 1940), 1947);
@@ -499,6 +543,7 @@
 
 // xrandr moves the tablet down: the router's layout and the barriers follow it, crossings land at
 // the real height on its new place, and its new upper edge, which faces no display, is a wall.
+// The desk's edge above the tablet leads onto its first row there, or is a wall too.
 TEST_F(X11CursorRouterE2E, TheBarriersFollowTheTabletWhenAnotherProgramMovesIt) {
   DeviceEmulator dev(e2e_test::TrustedTablet());
   tabletOnTheRight(dev);
@@ -529,12 +574,20 @@
   // The desk's row level with the middle of the tablet's panel.
   const int row = desk.MmRow(tab.panT + tab.panH / 2);
   ASSERT_GE(row, 280);
-  at = Move({1919, row}, 1, 0, Crossed());
-  EXPECT_EQ(at.first, 1920);
-  ExpectSameHeight(row, at.second);
-  at = Move({1920, at.second}, -1, 0, Crossed());
-  EXPECT_EQ(at.first, 1919);
-  EXPECT_NEAR(at.second, row, 1);
+  ExpectCrossesAndReturns(desk, tab, row);
+  // Above the tablet the desk's edge faces no display now: onto the tablet's first row at its new
+  // place; with easy crossing off the barrier holds.
+  const int above = desk.MmRow(tab.panT / 2);
+  ASSERT_LT(above, 280);
+  ASSERT_LT(desk.RowMm(above), tab.panT);
+  at = Move({1919, above}, 1, 0, EasyCrossed());
+  EXPECT_EQ(at, (Point{1920, 280}));
+  c().setEasyCursor(false);
+  ASSERT_TRUE(pump([&] { return !Router().Easy(); }));
+  at = Move({1919, above}, 1, 0, Walled());
+  EXPECT_EQ(at, (Point{1919, above}));
+  c().setEasyCursor(true);
+  ASSERT_TRUE(pump([&] { return Router().Easy(); }));
   // Up from the tablet's new upper edge: a wall.
   at = Move({2500, 280}, 0, -1, Walled());
   EXPECT_EQ(at, (Point{2500, 280}));
